The random snapshot test of the Quot pane accepts results it should reject. With the x minimum locked, an x maximum that is simply left at its start value still falls inside the accepted range. No lock other than the x minimum's is tried alone, so mixed-up locks could go unnoticed. The current snapshot also gets a special norm, geometry and view, but what becomes of them is never checked. Make the test catch these mistakes for both sides of the rectangle, for each lock alone and for all locks together, without weakening what it already checks.

The test builds a start block whose parameter i is 10 + i, wraps it in a snapshot, and asks the pane for random snapshots under different locks. The idea is that a kept parameter is recognisable by its value. That works where the test compares with an exact value, but it breaks down in the last case, where it only compares with a range.

In that case lock 113 holds the x minimum, index 12, at 22. The checks then require the x maximum to lie between 22 and 27, which is the kept minimum plus a draw in [0, 5]. However, the x maximum has index 13, so its start value is 10 + 13 = 23. A pane that wrongly left the maximum alone would return 23, and 23 passes both checks. The range cannot tell a newly drawn maximum from an old one.

The simplest cure is to move the start value out of the accepted range. I set both maxima of the start block to 40. A stale x maximum is then 40, which fails the upper bound of 27. The y minimum has index 14 and starts at 24, so its accepted range is 24 to 29, and 40 lies outside that as well. Both sides of the start rectangle stay in the right order, since 22 and 24 are below 40.

I considered pinning the exact draws in the locked case instead, by replaying the seed on an AdditiveFeedbackGenerator. That would be stricter, but it would fix which draws are spent when a minimum is locked, and the present checks do not establish that order for this case. The comment there only promises that the maximum is drawn above the kept minimum. A range together with a start value outside it expresses that promise and no more.

The same case looks only at the x side. The y side has the same shape, with lock 115 on its minimum, and a slip in its indices would go unseen. I therefore run the case for both sides from a small local table, in the same style as the table of typed texts this test file probably already uses. Each row names the lock, the two ends of the locked side, the two ends of the open side and the literal kept minimum, 22 or 24.

For the open side I expect the minimum in [-5, 5] and the maximum at most 5 above it. These are the bounds that apply when nothing is locked, and locking one side should not disturb the other. Seed 9, which the present case uses, stays among the seeds, so the old check survives with a stricter start block. Seeds 1 and 2 join it at very little cost.

The second weakness is how the locks are grouped. The first case sets locks 101 to 116 and leaves 117 open, and the loop over three seeds probably runs with every lock open. Apart from 113, no lock is ever set alone. Suppose locks 105 and 106 were exchanged. In the first case both are set, so parameters 4 and 5 both keep their values, and the test passes despite the mistake.

With a pass over single locks, the same mistake becomes obvious. When only 105 is set, parameter 4 must keep its start value 14, and parameter 5, which starts at 15, must come back in [-5, 5]. With the two locks exchanged, parameter 4 would be drawn and parameter 5 would stay at 15, so both expectations fail. All coefficients start at 10 or more, so the drawn range and the start values never overlap.

The pass covers all seventeen locks. The amplitude has lock 117 and starts at 26: it must stay 26 when its own lock is set and become 1000 otherwise. For the rectangle I only ask that the locked end is kept and that neither side is reversed. Locking a maximum alone leaves open how the minimum is chosen, so I do not state a range for it there. With the maximum at 40, any sensible minimum lies below it.

The third weakness is the core of the snapshot. The test calls giveBusyCore on the current snapshot, which sets norm 77, a swirl geometry and an unusual view. Nothing in the cases that follow looks at these values. The helper describes them as a norm and geometry that a random snapshot keeps and a view that it resets, so the preparation only makes sense if the result is inspected.

I add a small function, expectCoreFrom, that compares the norm and the geometry pointer with those of the current snapshot and the view with ParameterPaneQuot::pictureView(). The pane documents that view as the one for default and random pictures. If a pane built its result on a fresh core, the norm would be 256 instead of 77, and today that passes silently. I call the function in the amplitude case and for each seed of the loop, so the core is checked both when almost everything is locked and when draws happen.

One extreme is also missing, namely every lock set at once. The shared test support already offers lockedRandomSnap for it. That helper checks that no number is drawn, that the name is cleared, that the norm and geometry are kept, and that the view is the given one. I use it before 117 is opened and additionally compare the parameters with the start block. This also gives the existing call that opens 117 something to undo, because the lock is now really set beforehand. The amplitude case seeds the generator itself afterwards, so its draw count is unaffected.

Lock state carries over between cases because they share one pane. Each new case therefore clears the lock it has set before the next one begins; otherwise a pass meant for one lock would accumulate several. In the seeded loop I keep the returned snapshot in a variable, since both its core and its parameters are now needed. The parameters are still copied into p, so the comparisons after it stay as they are.

Two comments need to follow the change. The one above the test says that each start value is 10 + i, which no longer holds for the maxima, so it has to name 40 and the reason for it. The description at the top should mention that the core is checked too. The pane itself needs no change: the expectations rest on its documented contract that locked parameters keep their values, and on the ranges and the amplitude of 1000 that the test already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the Quot parameter pane: its seventeen fields, how it shows parameters as text with five
  * significant digits, how typed text is read back and made valid before it reaches a snapshot, and
- * how random snapshots respect the per-field locks. Snapshots are built with withParameters and
+ * how random snapshots respect the per-field locks, one by one and all together, and what they take
+ * from the core of the current snapshot. Snapshots are built with withParameters and
  * read back through paramsOf. The random test reseeds RandomUtils and replays the same seed on an
  * AdditiveFeedbackGenerator, which predicts every drawn value and shows how many draws were spent.
  */
@@ -29,6 +30,15 @@
 // A reference dynamic_cast throws std::bad_cast if the snapshot is not a SnapshotQuot, so a wrong
 // snapshot type fails the test instead of reading garbage.
 P const& paramsOf(std::shared_ptr<Snapshot> const& s) { return dynamic_cast<SnapshotQuot&>(*s).getParameters(); }
+
+// A random snapshot keeps the norm and shares the geometry of the current one, and is shown in the
+// pane's own view, not in the current one.
+void expectCoreFrom(SnapshotQuot const& current, std::shared_ptr<Snapshot> const& drawn) {
+  SnapshotCore const& core = drawn->getCore();
+  EXPECT_EQ(core.getNorm(), current.getCore().getNorm());
+  EXPECT_EQ(core.getGeometry(), current.getCore().getGeometry());
+  EXPECT_TRUE(core.getView() == ParameterPaneQuot::pictureView());
+}
 
 class ParameterPaneQuotTest : public gen_test::CoreTest {
  protected:
@@ -97,17 +107,24 @@
   }
 }
 
-// Each start value is 10 + i, so a kept parameter is recognisable by its index; the x minimum,
-// index 12, is 22.
+// Each start value but the two maxima is 10 + i, so a kept parameter is recognisable by its index;
+// the x minimum, index 12, is 22 and the y minimum, index 14, is 24. The maxima are 40: one drawn
+// above a kept minimum is at most 27 or 29, so a maximum left as it was cannot pass for a drawn one.
 TEST_F(ParameterPaneQuotTest, RandomSnapshotHonoursLocks) {
   P start;
   for (unsigned i = 0; i < 17; ++i) start.setParameter(i, 10.0 + i);
+  start.setParameter(P::kXMax, 40);
+  start.setParameter(P::kYMax, 40);
   auto const current = withParameters(start);
   gen_test::giveBusyCore(*current);
 
   // Lock ids are 101 plus the parameter index: 113 keeps the x minimum (index 12) and 117 is the
   // amplitude.
-  for (int lock = 101; lock <= 116; ++lock) pane.setLocked(lock, true);
+  for (int lock = 101; lock <= 117; ++lock) pane.setLocked(lock, true);
+  // All locked: no draw is spent and every parameter stays; the name and the view are reset.
+  auto const same = gen_test::lockedRandomSnap(pane, current, ParameterPaneQuot::pictureView());
+  EXPECT_TRUE(paramsOf(same) == start);
+
   // All locked but 117: only the amplitude changes, to 1000, after one wasted draw.
   pane.setLocked(117, false);
   RandomUtils::seed(6);
@@ -115,6 +132,7 @@
   P expected = start;
   expected.setParameter(P::kAmplitude, 1000);
   EXPECT_TRUE(paramsOf(amplitude) == expected);
+  expectCoreFrom(*current, amplitude);
   // A generator with the same seed skips one value, and its next value must equal RandomUtils'
   // next. This shows exactly one draw was spent even though the amplitude was set to 1000 rather
   // than drawn.
@@ -128,7 +146,9 @@
   // The last seed lies above 2^31, to cover the upper half of the unsigned 32-bit range.
   for (std::uint32_t seed : {1u, 2u, 4000000000u}) {
     RandomUtils::seed(seed);
-    P const p = paramsOf(pane.makeRandomSnap(current));
+    auto const drawn = pane.makeRandomSnap(current);
+    expectCoreFrom(*current, drawn);
+    P const p = paramsOf(drawn);
     AdditiveFeedbackGenerator draws(seed);
     // The first twelve draws become the coefficients. The five draws after them, the ones at the
     // rectangle and amplitude positions, are skipped over.
@@ -148,14 +168,52 @@
     EXPECT_EQ(RandomUtils::random(), draws.next());  // no further draw
   }
 
-  // The minimum locked: the maximum is drawn above the kept minimum.
-  pane.setLocked(113, true);
-  RandomUtils::seed(9);
-  P const kept = paramsOf(pane.makeRandomSnap(current));
-  EXPECT_EQ(kept.getParameter(P::kXMin), 22);
-  EXPECT_GE(kept.getParameter(P::kXMax), 22);
-  EXPECT_LE(kept.getParameter(P::kXMax), 27);
-
+  // One minimum locked: its maximum is drawn above the kept minimum, and the other side is drawn
+  // within the same bounds as when nothing is locked.
+  struct Side {
+    int lock;
+    P::Index lockedMin, drawnMax, openMin, openMax;
+    double kept;
+  } const sides[] = {
+      {113, P::kXMin, P::kXMax, P::kYMin, P::kYMax, 22},
+      {115, P::kYMin, P::kYMax, P::kXMin, P::kXMax, 24},
+  };
+  for (auto const& side : sides) {
+    pane.setLocked(side.lock, true);
+    for (std::uint32_t seed : {1u, 2u, 9u}) {
+      RandomUtils::seed(seed);
+      P const p = paramsOf(pane.makeRandomSnap(current));
+      EXPECT_EQ(p.getParameter(side.lockedMin), side.kept) << side.lock;
+      EXPECT_GE(p.getParameter(side.drawnMax), side.kept) << side.lock;
+      EXPECT_LE(p.getParameter(side.drawnMax), side.kept + 5) << side.lock;
+      double const openMin = p.getParameter(side.openMin);
+      EXPECT_GE(openMin, -5) << side.lock;
+      EXPECT_LE(openMin, 5) << side.lock;
+      EXPECT_GE(p.getParameter(side.openMax), openMin) << side.lock;
+      EXPECT_LE(p.getParameter(side.openMax), openMin + 5) << side.lock;
+    }
+    pane.setLocked(side.lock, false);
+  }
+
+  // Each lock alone keeps its own parameter. The other coefficients leave their start values, all
+  // 10 or more, for [-5, 5], and an open amplitude becomes 1000.
+  for (unsigned locked = 0; locked < 17; ++locked) {
+    int const lock = 101 + static_cast<int>(locked);
+    pane.setLocked(lock, true);
+    RandomUtils::seed(3);
+    P const p = paramsOf(pane.makeRandomSnap(current));
+    EXPECT_EQ(p.getParameter(locked), start.getParameter(locked)) << lock;
+    for (unsigned i = 0; i < 12; ++i) {
+      if (i == locked) continue;
+      EXPECT_GE(p.getParameter(i), -5) << lock << " " << i;
+      EXPECT_LE(p.getParameter(i), 5) << lock << " " << i;
+    }
+    // Whichever end is kept, no side is reversed.
+    EXPECT_LE(p.getParameter(P::kXMin), p.getParameter(P::kXMax)) << lock;
+    EXPECT_LE(p.getParameter(P::kYMin), p.getParameter(P::kYMax)) << lock;
+    EXPECT_EQ(p.getParameter(P::kAmplitude), lock == 117 ? 26 : 1000) << lock;
+    pane.setLocked(lock, false);
+  }
 }
 
 }  // namespace
